Installing an MSI uses two temporary package files, the download and the staged copy that msiexec runs. Today each return that ends their use has to delete them by hand, and the cases where the staged copy must stay are marked only by a missing delete. A new early return can easily leave a package behind. Please restructure the apply and download code so that cleanup is the default, and so that keeping the staged copy after an unconfirmed installer run is stated explicitly. Outcomes, error texts, the order of checks and which files remain must stay as they are.

applySoftwareMSI holds the staged package as an optional product::TemporaryFile and is responsible for deleting it. That duty is spread over the function as five separate calls to discard: after a failed staging or close, after a failed systemDirectory, when the context has ended before the start, when createProcess fails, and at the normal end. obtainAndApplySoftwareMSI has two more for the download.

Two other returns deliberately do not call discard. They are the branch for an ended context after the installer was started and the branch for a failed wait. There the installer may still have the staged package open, so the file has to stay. The reader learns this from a comment, but the code itself expresses it only by omission. A forgotten discard and an intended one look the same, and that is the real weakness here.

The present lines are correct as far as I can tell, so this is not a leak that I am fixing. The need is that the next person who inserts a check between staging and the start of msiexec must remember the discard. If they forget, a package stays in the state directory and no outcome or error text shows it. I want the safe behaviour to need no thought and the exception to need one visible statement.

The natural tool is an owner whose destructor does the work. I introduce PackageFile, which wraps a product::TemporaryFile and calls product::discardTemporaryFile when it goes out of scope. Its keep function gives up that duty. Moving a PackageFile transfers the duty, which matters because the file travels through a base::Result and into an optional. The moved-from object must not delete the path, so the move constructor clears its owned_ flag. Copying is deleted, because two owners of one path would make no sense.

I considered a smaller alternative: a single cleanup lambda called at each exit, much like the fail lambda that already exists. It would shorten the branches, but it would still depend on each return choosing the right call. Putting the discard inside fail would also cover only the failures, not the normal end, and the download would need its own version. The destructor covers both functions with one rule.

Once ownership is settled, staging can move into its own function. stageSoftwareMSI checks that a package was given, finds the layout, checks the access of the state directory, creates the file, copies the pinned package into it and closes it. These steps keep their present order, so the first failing one still decides the error text. If the copy or the close fails, returning the error destroys the local owner and the partial file goes with it, which is what the explicit discard does now.

The download gets the same treatment. Today it is a nested conditional that assigns to one err variable from several arms, with the client check folded into a ternary. downloadSoftwareMSI uses early returns instead: with a SourceURL it uses packageHTTPClient, otherwise it parses the origin first and then makes the executor client with kMSIRedirectRejected. That order matters, because an invalid origin must still be reported before any problem in creating the client. The caller closes the file before applySoftwareMSI reads it by path, as it does now.

The two unknown branches in applySoftwareMSI differ only in their error text, so I join them, and the single keep call stands there. The context needs some care. The present code asks ctx.done() once at that point, and an ended context takes precedence over a failed wait. If I asked again when choosing the text, a deadline passing between the two calls could change the message for a failed wait. I therefore store the answer in ended and use it for both decisions.

Take an install of version "2.0" where the observation before shows "1.9". Suppose msiexec starts, and then wait returns an error while the context is still live. Under the present lines the outcome is "unknown", Error is the text of the wait error, InstallerExitCode stays unset and the staged file remains. Under the new lines ended is false and exit.ok() is false, so the joined branch runs: keep is called, and the outcome, the text and the unset exit code are the same. If the context has ended instead, Error is kMSICompletionUnconfirmed in both versions.

Now take the same install where the context ends after staging but before the start. Today the branch discards the staged file and returns fail(ctx.err()), which gives "failed" with Before and After both showing "1.9". With the new lines the function simply returns fail(ctx.err()), and the destructor of staging deletes the file. The result is identical, and nothing in that return has to mention the file.

There is also a small duplication around results for an unchanged machine. applySoftwareMSI fills Before and After from the first observation, and obtainAndApplySoftwareMSI builds the same already_compliant result by hand with its own comparison of Present and Version. I give both functions unchangedResult, and the download path asks compliant as well. A remove has already returned at that point, so compliant reduces to exactly the present comparison: a product present at "2.0" under a "2.0" policy yields "already_compliant" without a transfer.

One detail of timing does change. At the normal end the discard now happens while the function's locals are being destroyed. staging is declared before process, so the process handle closes first and the file is deleted after that. The installer has exited on that path, so I see no harm in it. In obtainAndApplySoftwareMSI the return value is complete before download is destroyed, so the download still outlives the whole apply step.

No caller has to change. The signatures of both functions stay as they are, and the new class and helpers live in unnamed namespaces. The EXE stage shares the receipt and report functions and failedSoftwareResult, and I leave all of those alone. The quoted msiexec arguments also stay the same, because only the way the staged path is read differs.

Tests should check the files as well as the results. After an install that ends with any exit code, after a failed start and after a context that ends before the start, the state directory should hold no staged copy. After a failed wait, and after a context that ends while msiexec runs, exactly one staged copy should remain and the outcome should be "unknown". A download with the wrong digest should leave no file and report the download error. A case with a failed wait under a live context would also pin which of the two texts the joined branch selects.

@@ -6,8 +6,9 @@
  * executeSoftwareMSICommand verifies the job and hands it to recordSoftwareOperation, which writes
  * the receipt before the machine changes and again with the result. obtainAndApplySoftwareMSI
  * downloads the package, and applySoftwareMSI stages it, runs msiexec and compares registry
- * observations before and after. Every read or write of the receipt file happens under
- * softwareReceiptsLock.
+ * observations before and after. Each holds its package file in a PackageFile, which deletes the
+ * file on return unless the installer may still hold it. Every read or write of the receipt file
+ * happens under softwareReceiptsLock.
  */
 #include "software/software_msi.h"
 
@@ -45,16 +46,42 @@
   return o.Present && o.Version == policy.Version;
 }
 
+// A staging or download file for an MSI, owned by the scope that holds it. The file is closed and
+// deleted when its owner goes away, unless keep() was called before.
+class PackageFile {
+ public:
+  explicit PackageFile(product::TemporaryFile file) : file_(std::move(file)) {}
+  // Moving hands the duty to delete the file to the new owner.
+  PackageFile(PackageFile&& other) noexcept
+      : file_(std::move(other.file_)), owned_(other.owned_) {
+    other.owned_ = false;
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (owned_) product::discardTemporaryFile(file_);
+  }
+
+  const std::string& path() const { return file_.path; }
+  platform::File& file() { return file_.file; }
+
+  // Leaves the file on disk when this object goes away.
+  void keep() { owned_ = false; }
+
+ private:
+  product::TemporaryFile file_;
+  bool owned_ = true;
+};
+
 // A new staging or download file for an MSI, open for reading and writing.
-base::Result<product::TemporaryFile> createTemporaryFile(const std::string& dir,
-                                                         std::string_view prefix) {
+base::Result<PackageFile> createPackageFile(const std::string& dir, std::string_view prefix) {
   // The handle can read and write, and its share mode admits only other readers while it is open.
-  return product::createTemporaryFile(dir, prefix, kMSISuffix,
-                                      platform::kAccessRead | platform::kAccessWrite,
-                                      platform::kShareRead);
-}
-
-void discard(product::TemporaryFile& t) { product::discardTemporaryFile(t); }
+  auto t = product::createTemporaryFile(dir, prefix, kMSISuffix,
+                                        platform::kAccessRead | platform::kAccessWrite,
+                                        platform::kShareRead);
+  if (!t.ok()) return t.error();
+  return PackageFile(std::move(*t));
+}
 
 // SHA-256 of the raw payload bytes. The receipt keeps it so that a command ID that comes back with
 // different content can be told apart from a plain resend.
@@ -147,6 +174,58 @@
 }
 
 // ---- Applying ----------------------------------------------------------------
+
+namespace {
+
+// The result of a job that has not changed the machine: After equals Before.
+softwareMSIResult unchangedResult(const char* outcome, const softwareMSIObservation& before) {
+  softwareMSIResult r;
+  r.Outcome = outcome;
+  r.Before = before;
+  r.After = before;
+  return r;
+}
+
+// The verified copy of `package` that the installer runs, closed and ready for use. It lies in the
+// installed layout's state directory. A failure leaves no file behind.
+base::Result<PackageFile> stageSoftwareMSI(const std::optional<std::string>& package,
+                                           const commands::softwareMSIPolicy& policy) {
+  if (!package) return base::Error::New(kMSIPackageMissing);
+  auto layout = product::installedProductLayout(product::buildFlavor());
+  if (!layout.ok()) return layout.error();
+  if (auto err = product::ensureProductParentAccess(layout->StateDir, false)) return err;
+  auto staging = createPackageFile(layout->StateDir, kSoftwareStagingPrefix);
+  if (!staging.ok()) return staging;
+  // The copy is checked against the policy's size and SHA-256.
+  if (base::Error err =
+          packages::stagePinnedMSI(staging->file(), *package, policy.Size, policy.SHA256))
+    return err;
+  if (base::Error err = staging->file().close()) return err;
+  return staging;
+}
+
+// Downloads the policy's package into `file`. With a source URL the package comes from that URL
+// through the general package client. Without one it comes from the origin's package path, through a
+// client bound to packageIdentity that is given kMSIRedirectRejected.
+base::Error downloadSoftwareMSI(const base::Context& ctx, const std::string& origin,
+                                const commands::softwareMSIPolicy& policy,
+                                const platform::ClientIdentity& packageIdentity,
+                                platform::File& file) {
+  if (!policy.SourceURL.empty()) {
+    auto client = packages::packageHTTPClient();
+    if (!client.ok()) return client.error();
+    return packages::downloadPackage(ctx, **client, policy.SourceURL, file, policy.Size,
+                                     policy.SHA256);
+  }
+  auto url = transport::originURL(origin);
+  if (!url.ok()) return url.error();
+  auto client = packages::executorPackageHTTPClient(packageIdentity, kMSIRedirectRejected);
+  if (!client.ok()) return client.error();
+  return packages::downloadPackage(ctx, **client, url->withPath(kSoftwareMSIPackagePath), file,
+                                   policy.Size, policy.SHA256);
+}
+
+}  // namespace
 
 std::string softwareMSIOutcome(const commands::softwareMSIPolicy& policy, uint32_t exitCode,
                                const std::optional<softwareMSIObservation>& after) {
@@ -179,15 +258,9 @@
   if (auto err = commands::validateSoftwareMSIPolicy(policy)) return failedSoftwareResult(err);
   auto before = observeSoftwareMSI(policy.ProductCode);
   if (!before.ok()) return failedSoftwareResult(before.error());
-  softwareMSIResult result;
-  result.Outcome = kOutcomeFailed;
+  if (compliant(policy, *before)) return unchangedResult(kOutcomeAlreadyCompliant, *before);
   // After starts equal to Before, so every early failure below reports an unchanged machine.
-  result.Before = *before;
-  result.After = *before;
-  if (compliant(policy, *before)) {
-    result.Outcome = kOutcomeAlreadyCompliant;
-    return result;
-  }
+  softwareMSIResult result = unchangedResult(kOutcomeFailed, *before);
   // Returns a copy of the result with its Outcome still failed.
   auto fail = [&](const base::Error& err) {
     result.Error = err.text();
@@ -196,30 +269,16 @@
   if (auto err = product::managementPreflight()) return fail(err);
 
   const bool install = policy.Action == "install";
-  std::optional<product::TemporaryFile> staging;
+  // Every return below deletes the staged package, except the one that calls keep().
+  std::optional<PackageFile> staging;
   if (install) {
-    if (!package) return fail(base::Error::New(kMSIPackageMissing));
-    auto layout = product::installedProductLayout(product::buildFlavor());
-    if (!layout.ok()) return fail(layout.error());
-    if (auto err = product::ensureProductParentAccess(layout->StateDir, false)) return fail(err);
-    auto t = createTemporaryFile(layout->StateDir, kSoftwareStagingPrefix);
-    if (!t.ok()) return fail(t.error());
-    staging = std::move(*t);
-    // The package is copied into the staging file and checked against the policy's size and
-    // SHA-256. A failure at that step, or at the close, discards the staging file.
-    base::Error err = packages::stagePinnedMSI(staging->file, *package, policy.Size, policy.SHA256);
-    if (!err) err = staging->file.close();
-    if (err) {
-      discard(*staging);
-      return fail(err);
-    }
+    auto staged = stageSoftwareMSI(package, policy);
+    if (!staged.ok()) return fail(staged.error());
+    staging.emplace(std::move(*staged));
   }
 
   auto system = platform::systemDirectory();
-  if (!system.ok()) {
-    if (staging) discard(*staging);
-    return fail(system.error());
-  }
+  if (!system.ok()) return fail(system.error());
   platform::ProcessOptions options;
   // msiexec is taken by full path from the system directory, not looked up on the search path.
   options.imagePath = base::winpath::join(*system, "msiexec.exe");
@@ -227,22 +286,17 @@
   // This gives "/i <staging path>" for an install or "/x <product code>" for a remove, each
   // argument quoted.
   for (const std::string& arg :
-       std::vector<std::string>{install ? "/i" : "/x", install ? staging->path : policy.ProductCode,
-                                "/quiet", "/norestart"})
+       std::vector<std::string>{install ? "/i" : "/x",
+                                install ? staging->path() : policy.ProductCode, "/quiet",
+                                "/norestart"})
     options.commandLine += " " + platform::quoteCommandLineArgument(arg);
   // A stage that ended before the installer starts ends here with a plain
   // failure: nothing ran, so nothing is unconfirmed. Starting the installer
   // only to stop it at once would leave an "unknown" outcome that blocks
   // every later job for a change that never happened.
-  if (ctx.done()) {
-    if (staging) discard(*staging);
-    return fail(ctx.err());
-  }
+  if (ctx.done()) return fail(ctx.err());
   auto process = platform::createProcess(options);
-  if (!process.ok()) {
-    if (staging) discard(*staging);
-    return fail(process.error());
-  }
+  if (!process.ok()) return fail(process.error());
   auto exit = process->wait(ctx);
   // The installer is bound to the stage: it does not outlive the context.
   if (!exit.ok() && ctx.done()) (void)process->terminate(1);
@@ -256,25 +310,20 @@
     result.After.reset();
     result.Error = after.error().text();
   }
-  if (ctx.done()) {
+  // The context is asked once, so that the branch and its error text rest on the same answer.
+  const bool ended = ctx.done();
+  if (ended || !exit.ok()) {
     // Whatever the installer did is unconfirmed; it may still hold the
     // staged package, which therefore stays.
+    if (staging) staging->keep();
     result.Outcome = kOutcomeUnknown;
-    result.Error = kMSICompletionUnconfirmed;
-    return result;
-  }
-  // The wait failed while the context is still live, so the result cannot be known. As in the
-  // branch above, the staging file is kept.
-  if (!exit.ok()) {
-    result.Outcome = kOutcomeUnknown;
-    result.Error = exit.error().text();
+    result.Error = ended ? std::string(kMSICompletionUnconfirmed) : exit.error().text();
     return result;
   }
   // The exit code is recorded only when the wait gave one.
   result.InstallerExitCode = static_cast<int64_t>(*exit);
   result.Outcome =
       softwareMSIOutcome(policy, *exit, after.ok() ? std::optional(*after) : std::nullopt);
-  if (staging) discard(*staging);
   return result;
 }
 
@@ -289,50 +338,17 @@
   if (!before.ok()) return failedSoftwareResult(before.error());
   // The same check applySoftwareMSI makes, done before any download, so that a product already at
   // the target version costs no transfer.
-  if (before->Present && before->Version == policy.Version) {
-    softwareMSIResult r;
-    r.Outcome = kOutcomeAlreadyCompliant;
-    r.Before = *before;
-    r.After = *before;
-    return r;
-  }
+  if (compliant(policy, *before)) return unchangedResult(kOutcomeAlreadyCompliant, *before);
   if (auto err = product::ensureProductParentAccess(stateDir, false))
     return failedSoftwareResult(err);
-  auto download = createTemporaryFile(stateDir, kSoftwareDownloadPrefix);
+  // applySoftwareMSI works from its own staged copy, so the download is deleted when this function
+  // returns, whatever the outcome.
+  auto download = createPackageFile(stateDir, kSoftwareDownloadPrefix);
   if (!download.ok()) return failedSoftwareResult(download.error());
-
-  base::Error err;
-  // With a source URL the package comes from that URL through the general package client. Without
-  // one it comes from the origin's package path, through a client bound to packageIdentity that is
-  // given kMSIRedirectRejected.
-  if (!policy.SourceURL.empty()) {
-    auto packageClient = packages::packageHTTPClient();
-    err = packageClient.ok() ? packages::downloadPackage(ctx, **packageClient, policy.SourceURL,
-                                                         download->file, policy.Size, policy.SHA256)
-                             : packageClient.error();
-  } else {
-    auto url = transport::originURL(origin);
-    if (!url.ok()) {
-      err = url.error();
-    } else {
-      auto packageClient =
-          packages::executorPackageHTTPClient(packageIdentity, kMSIRedirectRejected);
-      err = packageClient.ok() ? packages::downloadPackage(
-                                     ctx, **packageClient, url->withPath(kSoftwareMSIPackagePath),
-                                     download->file, policy.Size, policy.SHA256)
-                               : packageClient.error();
-    }
-  }
-  if (!err) err = download->file.close();
-  if (err) {
-    discard(*download);
+  if (auto err = downloadSoftwareMSI(ctx, origin, policy, packageIdentity, download->file()))
     return failedSoftwareResult(err);
-  }
-  softwareMSIResult result = applySoftwareMSI(ctx, download->path, policy);
-  // applySoftwareMSI worked from its own staged copy, so the download is discarded whatever the
-  // outcome.
-  discard(*download);
-  return result;
+  if (base::Error err = download->file().close()) return failedSoftwareResult(err);
+  return applySoftwareMSI(ctx, download->path(), policy);
 }
 
 // ---- Receipts ----------------------------------------------------------------
